When several follow-ups with one cause concern the same object on the same line, the grouped text list prints identical lines for them, such as "Main.dfm:12: Query1" twice under a heading that counts two places. The reasons that set them apart are lost, so the reader cannot tell what each entry asks for and may take the second for a mistake. Where places of a group share file, line and object, each of their lines should also give its own reason. Other lines, the headings, the counts and the order should stay as they are.

The loop that writes a group of several places takes each item, asks PlaceText for its text and passes that on behind four spaces. PlaceText gives the file, the line and, when there is one, the object. The item's Reason is not part of that line. This is fine as long as the places differ, because the heading above them already carries the shared title.

The places do not always differ. A group is keyed by category, cause and rule, as the comment on TGroupKey says, so the reason is not part of the key when an item has a cause. An item counts as a repeat only if its SaidKey equals that of another, and SaidKey does include the reason. Two items with the same file, line, object, category, cause and rule but different reasons therefore both survive, land in one group and are written as the same line.

Take two items in "Main.dfm" at line 12 about Query1, both in the category "Property dropped", with the cause "check the dropped settings" and no rule. One has the reason "Query1 lost SessionName" and the other "Query1 lost TableType". Today the heading is "  check the dropped settings, 2 places:" and below it stands "    Main.dfm:12: Query1" twice. With the change the heading is the same, but the lines become "    Main.dfm:12: Query1: Query1 lost SessionName" and "    Main.dfm:12: Query1: Query1 lost TableType".

One alternative is to fold the equal lines into one. I decide against it, because the heading and the category line take their numbers from Places.size(), and a folded list would show fewer lines than it announces. Folding would also hide that there are two things to do. Both items are real work, so the list should keep them and say how they differ.

Another alternative is to write the reason on every line of a group. That would undo the purpose of grouping: 72 datasets with one cause would repeat nearly the same sentence 72 times. So the reason appears only where file, line and object fail to tell two places apart. A group without such places keeps exactly the lines it has now.

I also leave PlaceText alone. It is declared in the header, it receives a single item, and it cannot know whether another place of the group coincides with that item. The decision belongs in ForEachLineOfGroups, which has the whole group at hand. The reason follows PlaceText after a colon and a space, so an item without an object reads "Main.pas:7: reason", the same shape a lone place has. For an item with an object the name may appear twice, since a reason often names its object. I accept that, because the start of the line keeps its usual form and the object is never lost when a reason does not name it.

To find the shared places I do not want to rely on their being adjacent. Places are kept in the order found, and items about the same object could have others between them. Comparing every pair would be quadratic, and a large run can hold a hundred thousand items. RepeatedItems already has the right technique: it sorts indexes by a key and compares neighbours. I move that sort into a small template, OrderedByKey, and use it for both purposes, so the stable sort exists once. RepeatedItems still passes SaidKey and still needs stability, because the first of several equal sayings has to remain unmarked.

SharedPlaces then sorts a group's places by their key and marks both neighbours whenever their keys are equal. Marking both matters, because the first of the two lines needs its reason as much as the second. With three places of one key, the two comparisons mark all three. The marks are indexed by position in Places, so the output loop can walk the places in their present order, and the sorting never affects the order of the lines.

The two group kinds need different keys, so PlaceKeyOf has an overload for each, in the same manner as ItemOf. For TFollowUpGroup it ties references to File, Line and Object of the stored item, which copies no strings. For TFollowUpPlaces it works on the list's numbers: ObjectKey gives the file and the object, and the line comes from SaidKey. I read the line with std::get<int>, since it is the only int in that tuple, and this avoids building a full TFollowUp for each comparison. Equal numbers stand for equal texts within one list, so both kinds should mark the same places.

The comparison uses the file as the item holds it, not the path as shown, so shownPath is still called once per line and only for the line being written. A group of one place never reaches this code, because the branch before it writes the line and continues. Groups made by GroupFollowUpPlaces cannot contain two shared places with the same reason, since those would be repeats, so the added reason does distinguish them.

The run summary and the results window both write their lists through ForEachGroupLine, so both gain the reasons. The checklist and the report page work from the groups, and whether they print places with text of their own still has to be checked; if they do, this change does not reach them. The header's description of a place line as file, line and object remains right for the ordinary case, and I describe the addition at the definition of ForEachGroupLine.

A test should pin the example above for both group kinds and expect the same lines from each. It should put an unrelated place of the same group between the two items, to show that the order holds, that the middle line has no reason and that the heading counts three places. A second case should use items without an object. A third should have the same object name on different lines and expect no reasons at all.

@@ -4,7 +4,8 @@
  * TRepeats marks, and stores indexes together with a pointer to the list, so the list must outlive
  * those groups. GroupFollowUps turns the indexes into copied items. The line writers share one
  * template across both group kinds, with ItemOf overloads hiding whether a place is an item or an
- * index. TShownPaths shows paths relative to a base folder and caches the last one.
+ * index; places of a group that share file, line and object are written with their reasons.
+ * TShownPaths shows paths relative to a base folder and caches the last one.
  */
 #include "engine/FollowUpGroups.h"
 
@@ -25,6 +26,18 @@
 
 // What makes two items one task: their category, cause and rule.
 using TGroupKey = std::tuple<std::string, std::string, std::string>;
+
+// The numbers 0 to count - 1 sorted by the key `keyOf` gives for each; those
+// of equal keys stay in ascending order.
+template <typename TKeyOf>
+std::vector<std::uint32_t> OrderedByKey(std::size_t count, const TKeyOf& keyOf) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0U);
+  std::stable_sort(order.begin(), order.end(), [&keyOf](std::uint32_t a, std::uint32_t b) {
+    return keyOf(a) < keyOf(b);
+  });
+  return order;
+}
 
 // An item said already, or one about an object that is listed as a whole.
 // An item repeats one said before it in the list with the same file, line,
@@ -60,13 +73,10 @@
   // Found by sorting the places by what they say: a run's hundred thousand
   // items are not held in a set.
   static std::vector<bool> RepeatedItems(const TFollowUpList& items) {
-    std::vector<std::uint32_t> bySaying(items.size());
-    std::iota(bySaying.begin(), bySaying.end(), 0U);
-    // Stable sorting keeps equal sayings in list order, so the first of each run stays unmarked:
+    // Equal sayings stay in list order, so the first of each run stays unmarked:
     // if items 0, 3 and 5 say the same, 3 and 5 are repeats.
-    std::stable_sort(bySaying.begin(), bySaying.end(), [&items](std::uint32_t a, std::uint32_t b) {
-      return items.SaidKey(a) < items.SaidKey(b);
-    });
+    const std::vector<std::uint32_t> bySaying = OrderedByKey(
+        items.size(), [&items](std::size_t index) { return items.SaidKey(index); });
     std::vector<bool> repeated(items.size());
     for (std::size_t k = 1; k < bySaying.size(); ++k)
       repeated[bySaying[k]] = items.SaidKey(bySaying[k]) == items.SaidKey(bySaying[k - 1]);
@@ -85,6 +95,35 @@
 TFollowUp ItemOf(const TFollowUpPlaces& group, std::size_t index) {
   // Copies the item out of the list the group points to.
   return (*group.Items)[index];
+}
+
+// What the line of a group's place `k` shows of it: file, line and object.
+// Keys are compared within one group only.
+auto PlaceKeyOf(const TFollowUpGroup& group, std::size_t k) {
+  const TFollowUp& item = group.Places[k];
+  return std::tie(item.File, item.Line, item.Object);
+}
+auto PlaceKeyOf(const TFollowUpPlaces& group, std::size_t k) {
+  const TFollowUpList& items = *group.Items;
+  const std::size_t index = group.Places[k];
+  // The line is the only int of the said key; no item is built for it.
+  return std::pair(items.ObjectKey(index), std::get<int>(items.SaidKey(index)));
+}
+
+// Marks the places of a group that share file, line and object with another
+// of its places, so that only their reasons tell them apart.
+template <typename TGroup>
+std::vector<bool> SharedPlaces(const TGroup& group) {
+  const auto keyOf = [&group](std::size_t k) { return PlaceKeyOf(group, k); };
+  const std::vector<std::uint32_t> byPlace = OrderedByKey(group.Places.size(), keyOf);
+  std::vector<bool> shared(group.Places.size());
+  for (std::size_t k = 1; k < byPlace.size(); ++k) {
+    if (keyOf(byPlace[k]) == keyOf(byPlace[k - 1])) {
+      shared[byPlace[k - 1]] = true;
+      shared[byPlace[k]] = true;
+    }
+  }
+  return shared;
 }
 
 template <typename TGroup>
@@ -130,9 +169,14 @@
         continue;
       }
       take("  " + HeadingOf(*group) + ":");
-      for (const auto& place : group->Places) {
-        const auto& item = ItemOf(*group, place);
-        take("    " + PlaceText(item, shownPath(item.File)));
+      const std::vector<bool> shared = SharedPlaces(*group);
+      for (std::size_t k = 0; k < group->Places.size(); ++k) {
+        const auto& item = ItemOf(*group, group->Places[k]);
+        line.assign("    ").append(PlaceText(item, shownPath(item.File)));
+        // Without its reason this line would read the same as another of the group.
+        if (shared[k])
+          line.append(": ").append(item.Reason);
+        take(line);
       }
     }
   }
@@ -200,6 +244,9 @@
   return HeadingOf(group);
 }
 
+// Places of one group with the same file, line and object are written as
+// "    file:line: object: reason"; the other places of a larger group
+// without the reason.
 void ForEachGroupLine(const std::vector<TFollowUpGroup>& groups,
                       const std::function<const std::string&(const std::string&)>& shownPath,
                       const std::function<void(std::string_view)>& take) {
